The stage map tests know only two trees: one with every arena map intact, and one with no map files. Nothing covers a tree that lacks some maps, or whose map files end inside their header, although arena 7 draws its map each round and can then meet both a good map and a missing one. Please cover both kinds of tree for every mode's first and later rounds. Each map's state and the grid a round starts on should be checked against what the tree really holds. Also cover a long series of arena 7 rounds with some maps missing.

The fixture describes the tree with one bool. `TreeWithMaps` removes `Resource/Mpd` and, when the bool is true, calls `WriteMaps`, which writes every map file with a full four-byte header and 300 cells, the first of which holds n + 1. The checks take the same bool as `treeHasMaps`, so every map of an arena is assumed to share one fate: all readable or all unreadable.

That assumption leaves out two situations that the map table is meant to handle. `ArenaMapImage::Kind::kUnreadable` is documented as covering a file that could not be opened and also one that ended inside its header. Only the first of these occurs in the tests today. An arena with several maps can also have some of its files and lack others, and then one table holds entries of both kinds.

The mixed case matters most for arena 7. `ArenaMapsOf` gives it six consecutive entries, and each round draws one of them. If three are missing, two rounds of the same match can legitimately differ: one is laid from a file, and the other leaves the grid untouched. A mistake that treats the whole arena as unreadable because one file failed would pass both of the present trees.

I replace the bool with a small enum, `MapTree`, with four values: the whole tree, every other map, files cut short, and no maps. A table, `kTrees`, pairs each value with the text for the trace. A second bool beside the first would be the smaller step, but two bools allow a meaningless combination, and calls such as `TreeWithMaps(true, false)` say little. With the enum, the one call in the death test reads `TreeWithMaps(MapTree::kWhole)` and keeps the tree it has now.

The expectation moves from the tree to the individual map. A `constexpr` function `Readable(tree, n)` answers whether map n can be read from a tree: always in the whole tree, for even n in the every-other tree, and never in the other two. `MapsAsRead` asks it for each n, so the expected kind is worked out inside the loop instead of once before it. `WriteMaps` decides separately which files to write, because a cut-short file exists on disk although it is not readable.

Take map 3 in the every-other tree. Its file is absent, so the set-up should leave kind 1, unreadable, and cell (0, 0) at 0. The present `MapsAsRead` has no right argument for this tree. With true it expects kind 2 and cell value 4 for map 3. With false it expects map 4 to be kind 1 with cell 0, although that file is there. Under the new lines map 3 is expected as kind 1 with 0, and map 4 as kind 2 with 5.

For the cut-short tree I write the first three bytes of the header. That is the longest file that still ends inside the header: the column count is complete and the row count has one of its two bytes. It is a sharper case than an empty file, because a reader that checks only the first count would accept it. The expected result is the same as for a missing file: unreadable, with an empty image.

I leave out files that have a full header but too few cells. The description of `ArenaMapImage` says that unreached cells are simply not in the image, so such a file is a read map with fewer rows. Checking it properly means looking at cells other than (0, 0), while every check here follows that one cell.

`ExpectRoundOnThem` needs the same change of view. Today it has three branches: the grid's cell is -1 when the tree has no maps, `kEarlierMap` when the round stays on the images already in the table, and otherwise between `maps.first + 1` and `maps.first + maps.count`. The new version goes through the arena's maps, works out what the grid would show had the round drawn each of them, and requires the actual cell to be one of those values. In the whole tree that is the same set of integers as the old range, so the check is no looser there. In a tree without readable maps the only value is -1, as before.

Later rounds of the same match follow the same rule. Before such a round the test sets cell (0, 0) of every image, unreadable ones included, to 200. If arena 7 then draws a readable map, the grid must show 200. If it draws an unreadable one, the grid must still show -1, because an unreadable image changes nothing. A grid showing 200 in the cut-short tree would mean that an unreadable image had been laid, and the check catches that.

The -1 is written in several places, so I name it `kGridAsItWas`. The value serves well because no other expectation can equal it: the images' cells are unsigned bytes, so a grid laid from any of them cannot hold a negative number.

The versus mode plays only two rounds, which is a small sample of a draw among six maps. I therefore want a separate test that drives versus into the battle with the every-other tree and starts 60 rounds in a row. After each start it checks the grid, then calls `HandOnArenaMaps`, as a round end does when the match goes on. Without that call the second start would trip the debug guard against maps that an earlier set-up left.

I do not assert that both outcomes appear among the 60 rounds. It is very likely, but it depends on the random generator, and the property worth pinning is that no single round starts on anything other than a map the tree has or the untouched grid. The test does assert that the arena has more than one map, so it cannot quietly become a repeat of one fixed map if the versus entry in `kModes` later moves to another arena.

The cost is time: the main test goes through four trees instead of two, so its work roughly doubles. I accept that, because the value lies in sending the new trees through each mode's real set-up and its later rounds, and a direct call to the map reader would skip exactly that. The trace text takes its tree name from the table, so a failure says which mode and which tree it belongs to. No game code has to change, since the documented behaviour of the reader and the round start already covers these trees.

@@ -1,6 +1,7 @@
 // Every mode's own set-up, run through the scene that starts it, reads the maps of the arena it
 // chose, and so do the set-ups that lead on without a menu (survival's next round after a won one,
-// the story's next stage) for the rounds they start; a round started after a set-up that skipped
+// the story's next stage) for the rounds they start, whether the tree holds every map, some of
+// them, files that end inside their header, or none; a round started after a set-up that skipped
 // them stops a debug build, naming the arena, the map and the mode.
 #include <algorithm>
 #include <cstdint>
@@ -68,7 +69,35 @@
 constexpr int kNoRoundYet = -1;       // player 3's wins at the round start, before any start
 constexpr uint8_t kEarlierMap = 200;  // cell (0, 0) of every map as the first round left it
 
-// In a working directory of the story's scripts, with the arena maps or without.
+constexpr int kGridAsItWas = -1;      // cell (0, 0) of the grid, set before a round start
+constexpr int kDrawnRounds = 60;      // rounds in a row on an arena that draws its map
+
+// What the tree holds of the arena maps.
+enum class MapTree {
+  kWhole,       // every map file
+  kEveryOther,  // the even-numbered files only: three of arena 7's six
+  kCutShort,    // every map file, each ending one byte before the end of its header
+  kNone,        // no map file, and no folder for them
+};
+
+struct TreeCase {
+  MapTree tree;
+  const char* name;  // as the traces name it
+};
+
+const TreeCase kTrees[] = {
+    {MapTree::kWhole, "every map in the tree"},
+    {MapTree::kEveryOther, "every other map in the tree"},
+    {MapTree::kCutShort, "maps cut short in their header"},
+    {MapTree::kNone, "no maps"},
+};
+
+// Whether map n can be read from the tree.
+constexpr bool Readable(MapTree tree, int n) {
+  return tree == MapTree::kWhole || (tree == MapTree::kEveryOther && n % 2 == 0);
+}
+
+// In a working directory of the story's scripts, with the arena maps a MapTree names.
 class StageMaps : public testsupport::MenuHarness {
  protected:
   void SetUp() override {
@@ -76,20 +105,22 @@
     tree_.WriteAllNamed();
   }
 
-  void TreeWithMaps(bool maps) const {
+  void TreeWithMaps(MapTree tree) const {
     std::filesystem::remove_all(tree_.dir().File("Resource/Mpd"));
-    if (maps) WriteMaps();
-  }
-
-  // Every map file, cell (0, 0) of map n holding n + 1.
-  void WriteMaps() const {
+    if (tree != MapTree::kNone) WriteMaps(tree);
+  }
+
+  // The map files of `tree`, cell (0, 0) of map n holding n + 1 where the file reaches its cells.
+  void WriteMaps(MapTree tree) const {
     const testsupport::TempDir& dir = tree_.dir();
     std::filesystem::create_directories(dir.File("Resource/Mpd"));
     for (int n = 0; n < kArenaMapFiles; ++n) {
+      if (tree == MapTree::kEveryOther && n % 2 != 0) continue;
       const std::string name = (n < 10 ? "Resource/Mpd/0" : "Resource/Mpd/") + std::to_string(n);
       const std::string header = {20, 0, 15, 0};
+      const std::string whole = header + static_cast<char>(n + 1) + std::string(299, '\0');
       testsupport::WriteFile(dir.File(name + ".mpd"),
-                             header + static_cast<char>(n + 1) + std::string(299, '\0'));
+                             tree == MapTree::kCutShort ? header.substr(0, 3) : whole);
     }
   }
 
@@ -127,16 +158,17 @@
   // The maps of the arena of the match as a set-up read them from the tree (cell (0, 0) of map n
   // holding n + 1, or unreadable and empty), or with `readAgain` false as the first round left them
   // (kEarlierMap); false when one is not.
-  bool MapsAsRead(bool treeHasMaps, bool readAgain) const {
+  bool MapsAsRead(MapTree tree, bool readAgain) const {
     const int arena = g_match.stage;
     const ArenaMapChoice maps = ArenaMapsOf(arena);
     EXPECT_GT(maps.count, 0) << "arena " << arena;
-    // Kinds as numbers: 0 not read, 1 unreadable, 2 read.
-    const int kind = static_cast<int>(treeHasMaps ? Kind::kRead : Kind::kUnreadable);
     bool asRead = maps.count > 0;
     for (int n = maps.first; n < maps.first + maps.count; ++n) {
       const ArenaMapImage& image = g_arenaMapFiles[n];
-      const int cell = !readAgain ? kEarlierMap : treeHasMaps ? n + 1 : 0;
+      const bool readable = Readable(tree, n);
+      // Kinds as numbers: 0 not read, 1 unreadable, 2 read.
+      const int kind = static_cast<int>(readable ? Kind::kRead : Kind::kUnreadable);
+      const int cell = !readAgain ? kEarlierMap : readable ? n + 1 : 0;
       EXPECT_EQ(static_cast<int>(image.kind), kind) << "arena " << arena << ", map " << n;
       EXPECT_EQ(image.cells[0], cell) << "arena " << arena << ", map " << n;
       asRead = asRead && static_cast<int>(image.kind) == kind && image.cells[0] == cell;
@@ -144,18 +176,17 @@
     return asRead;
   }
 
-  // The round started on one of those maps, or, unreadable, on the grid as it was (cell (0, 0) set
-  // to -1 before).
-  static void ExpectRoundOnThem(bool treeHasMaps, bool readAgain) {
+  // The round started on one of those maps: on its cells when it is readable, else on the grid as
+  // it was (cell (0, 0) set to kGridAsItWas before).
+  static void ExpectRoundOnThem(MapTree tree, bool readAgain) {
     const ArenaMapChoice maps = ArenaMapsOf(g_match.stage);
-    if (!treeHasMaps) {
-      EXPECT_EQ(g_arenaMap.cells[0], -1);
-    } else if (!readAgain) {
-      EXPECT_EQ(g_arenaMap.cells[0], kEarlierMap);
-    } else {
-      EXPECT_GE(g_arenaMap.cells[0], maps.first + 1);
-      EXPECT_LE(g_arenaMap.cells[0], maps.first + maps.count);
-    }
+    bool onOne = false;
+    for (int n = maps.first; n < maps.first + maps.count; ++n) {
+      const int cell = !Readable(tree, n) ? kGridAsItWas : readAgain ? n + 1 : kEarlierMap;
+      onOne = onOne || g_arenaMap.cells[0] == cell;
+    }
+    EXPECT_TRUE(onOne) << "arena " << g_match.stage << ", cell (0, 0) of the grid is "
+                       << g_arenaMap.cells[0];
   }
 
   using Kind = ArenaMapImage::Kind;
@@ -166,32 +197,53 @@
 // fight: each later round starts on the maps its own set-up read, or, in the same match, on those
 // its first round took.
 TEST_F(StageMaps, EveryRoundStartsOnTheMapsItsOwnSetUpRead) {
-  for (const bool treeHasMaps : {true, false}) {
-    TreeWithMaps(treeHasMaps);
+  for (const TreeCase& t : kTrees) {
+    TreeWithMaps(t.tree);
     for (const ModeSetUp& m : kModes) {
-      SCOPED_TRACE(std::string(m.mode) + (treeHasMaps ? ", maps in the tree" : ", no maps"));
+      SCOPED_TRACE(std::string(m.mode) + ", " + t.name);
       Drive(m);
       ASSERT_EQ(SceneId, kSceneBattle);
       // A map never read would stop the round start below, and the test with it.
-      if (!MapsAsRead(treeHasMaps, true)) continue;
-      g_arenaMap.cells[0] = -1;
+      if (!MapsAsRead(t.tree, true)) continue;
+      g_arenaMap.cells[0] = kGridAsItWas;
       ASSERT_TRUE(UntilRoundStarts(m)) << "the first round";
-      ExpectRoundOnThem(treeHasMaps, true);
+      ExpectRoundOnThem(t.tree, true);
       for (const char* later = m.later; *later != '\0'; ++later) {
         SCOPED_TRACE(std::string("later round ") + *later);
         const int stage = g_match.storyStage;
         const int round = RoundNumber;
         for (ArenaMapImage& image : g_arenaMapFiles) image.cells[0] = kEarlierMap;
-        g_arenaMap.cells[0] = -1;
+        g_arenaMap.cells[0] = kGridAsItWas;
         ASSERT_TRUE(UntilRoundStarts(m, *later == 'C'));
         const bool readAgain = *later == 'S';
         if (readAgain) {
           EXPECT_TRUE(g_match.storyStage != stage || RoundNumber != round) << "no later set-up";
         }
-        MapsAsRead(treeHasMaps, readAgain);
-        ExpectRoundOnThem(treeHasMaps, readAgain);
+        MapsAsRead(t.tree, readAgain);
+        ExpectRoundOnThem(t.tree, readAgain);
       }
     }
+  }
+}
+
+// The versus arena draws a map each round, and a match of two rounds meets few of them: with every
+// other map missing, each of many rounds starts on a map the tree has or on the grid as it was.
+TEST_F(StageMaps, EveryDrawnRoundStartsOnAMapOfTheTreeOrTheGridAsItWas) {
+  const ModeSetUp* versus =
+      std::find_if(std::begin(kModes), std::end(kModes),
+                   [](const ModeSetUp& m) { return std::string(m.mode) == "versus"; });
+  ASSERT_NE(versus, std::end(kModes));
+  TreeWithMaps(MapTree::kEveryOther);
+  Drive(*versus);
+  ASSERT_EQ(SceneId, kSceneBattle);
+  ASSERT_GT(ArenaMapsOf(g_match.stage).count, 1) << "an arena that draws its map";
+  ASSERT_TRUE(MapsAsRead(MapTree::kEveryOther, true));
+  for (int round = 0; round < kDrawnRounds; ++round) {
+    SCOPED_TRACE("drawn round " + std::to_string(round));
+    g_arenaMap.cells[0] = kGridAsItWas;
+    StartAllPlayers();
+    ExpectRoundOnThem(MapTree::kEveryOther, true);
+    HandOnArenaMaps();
   }
 }
 
@@ -211,7 +263,7 @@
        "its set-up never read"},
       {[] { StartAllPlayers(); }, "an earlier set-up left"},
   };
-  TreeWithMaps(true);
+  TreeWithMaps(MapTree::kWhole);
   for (const auto& skip : kSkips) {
     for (const ModeSetUp& m : kModes) {
       SCOPED_TRACE(std::string(m.mode) + ", " + skip.which);
